When an address does not resolve, the catalog says only that it failed. An engineer who mistypes a name or number learns that the device has no such object, and one who writes a wrong subindex is not told which subindices the object has. An element name written with a subindex is refused without the element's real address.

Make these refusals helpful: offer a few similarly spelled names or numbers when there are any, state the subindices the object has, and give the element's address. Keep the present wording at the start of each message. Addresses that resolve or fail today must still do so.

The refusals in `Catalog::resolve` are correct, but they throw away what the catalog knows. At the point where a name is not found, the function has just gone through the objects and their elements, yet the message is only `no object is named "..."`. The number branch does the same with `the device has no object ...`, and the subindex check reports only the subindex that is missing. In each case the information the engineer needs next is in `m_objects`, and the text does not pass it on.

Take `profile_accelaration`, typed for an object named `profile_acceleration`. Today the answer is `no object is named "profile_accelaration"`, and the engineer has to spot the wrong letter unaided. With the new behaviour the same text is followed by `; did you mean profile_acceleration?`. The address is still refused, because a tool that writes to a drive should not guess which object was meant.

To find similar names I need a measure of closeness. A prefix or substring test would miss the most ordinary slips, namely a wrong letter in the middle or two letters in the wrong order. I therefore count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. This is the familiar edit distance table with the swap case included, and three rows of it are enough because a swap looks back only two rows.

Counting a swap as one slip matters most for numbers. If the device has 0x6083 and the engineer types 0x6038, a plain edit distance gives two, which is a lot for a text with four significant digits. With the swap counted as one, 0x6038 leads to `the device has no object 0x6038; did you mean 0x6083?`. I compare the texts that `formatAddress` produces for both sides, so the spelling of the hexadecimal digits cannot differ between them, and the same helper serves names and numbers in both families.

The limit has to grow with the length, otherwise short texts match nearly everything. I allow one slip for every four characters typed, with three as the maximum. A six-character index such as 0x6038 gets one slip, P930 also gets one, and a two-character address such as P1 gets none, so P2 is not offered for it. A twenty-character name would get five by division alone, and the maximum brings that down to three.

The list also needs an upper bound. Many object numbers differ in a single digit, so a missing 0x6084 could match a dozen neighbours, and a message that long helps nobody. I sort by the number of slips and then by text, and keep the first three. For numbers with the same slip count and the same number of digits this means the lowest ones win, which is arbitrary but predictable. Ranking by numeric distance would favour neighbours over swapped digits, and swapped digits are the more likely mistake.

Element names need some care. The same element name can occur in many objects, which is why `resolve` already has a refusal for a name shared by several elements. Without removing duplicates, one shared name could fill all three places of the hint. I therefore offer each name once. If the engineer then types a shared name, the existing refusal lists the matching addresses, so the hint still leads somewhere useful.

There is also a case where an element name would be bad advice. If the engineer writes `identty_object:4`, the address carries a subindex, and an element name with a subindex is refused a few lines further on. So I take the object names from `names()` in every case and include the element names only when the address has no subindex. The comparison uses `address.name`, which is already normalised, against names passed through `normaliseName`, so case and punctuation do not count as slips.

The refusal of an element name with a subindex deserves its own answer. For `vendor_id:1` the code has found exactly one element, and it knows both the object and the element's subindex, but it says only that the element has no subindex of its own. If that element is subindex 1 of 0x1018, the message now ends with `; it is 0x1018:1`, which can be typed as it stands. Accepting the address when the two subindices happen to agree would change what resolves, and I want this work to affect only the explanations.

For a missing subindex I state what the object has instead of looking for something close, because the set is small and exact. An array may have many elements, so consecutive subindices are shortened to a run. With elements 0 to 4 in 0x1018, the address 0x1018:9 gives `0x1018 has no subindex 9` today and `0x1018 has no subindex 9; it has 0 to 4` afterwards. I sort the subindices before forming the runs, since nothing in `Object` promises that its elements are in order. An object without elements gets `; it has no elements`.

All of this stays inside the refusal paths. An address that resolves never reaches the comparison, so its result and cost are unchanged. On a miss, each known text is compared once, which should be negligible for a directory of a few thousand names. The text is built even when `error` is null, as it already is for the other refusals, because `fail` takes a finished string. I see no reason to make that path lazy.

What callers can notice is the longer text. The existing wording stays unchanged at the start and the hint follows after a semicolon, so a check that looks for the present phrase within the message still succeeds. A test that compares one of these messages as a whole would be affected, and that still has to be checked in the address tests, which do call `resolve` with an error string.

New tests should pin down the edges as well as the good case. One wrong letter and two swapped digits should each produce the right suggestion, and a name unlike anything in the catalog should give exactly today's text. A shared element name should be offered once, and a mistyped name with a subindex should bring only object names. For subindices I would test a gap, so that 0, 1, 2 and 5 read as `0 to 2, 5`, and an object with no elements. Each of these should still return no target.

@@ -2,13 +2,17 @@
  * Keeps a device's objects in a vector sorted by number so that put and find can search by halves,
  * and resolves parsed Addresses against them. Numeric addresses are accepted only in the family's
  * own form; a name is looked up among object names first, then among element names, and a name
- * that several elements share is refused. A simple object addressed without a subindex resolves to
+ * that several elements share is refused. Where it can, the refusal of a name, number or subindex
+ * points at what the catalog does hold. A simple object addressed without a subindex resolves to
  * subindex 0. Target holds pointers into m_objects, which a later put can move, so a Target should
  * not outlive changes to the catalog.
  */
 #include "cli/values/Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace values {
 
@@ -58,6 +62,70 @@
                                [](const Object& o, uint16_t n) { return o.number < n; });
     return at != m_objects.end() && at->number == number ? &*at : nullptr;
 }
+
+namespace {
+
+// How many single-character slips lead from a to b: a missing, extra or wrong character, or two
+// neighbours swapped ("0x6038" for "0x6083" is one).
+size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a refusal, "; did you mean a, b or c?", or empty when no known text is close. One slip
+// is allowed for every four characters typed, three at most, so short texts do not match everything.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const size_t allowed = std::min<size_t>(typed.size() / 4, 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& text : known) {
+        const size_t count = slips(typed, text);
+        if (count <= allowed)
+            close.emplace_back(count, text);
+    }
+    // Fewest slips first; a name that several elements share is offered once.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > 3)
+        close.resize(3);
+    std::string hint;
+    for (size_t i = 0; i < close.size(); ++i)
+        hint += (i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ") + close[i].second;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The subindices an object has, with runs shortened: "0 to 4, 7". Empty without elements.
+std::string subindices(const Object& object) {
+    std::vector<unsigned> subs;
+    for (const Element& e : object.elements)
+        subs.push_back(e.sub);
+    std::sort(subs.begin(), subs.end());
+    std::string list;
+    for (size_t first = 0; first < subs.size();) {
+        size_t last = first;
+        while (last + 1 < subs.size() && subs[last + 1] <= subs[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(subs[first]);
+        if (subs[last] > subs[first])
+            list += " to " + std::to_string(subs[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<Catalog::Target> Catalog::resolve(const Address& address, std::string* error) const {
     auto fail = [&](const std::string& why) -> std::optional<Target> {
@@ -88,12 +156,23 @@
                     list += (list.empty() ? "" : ", ") + formatAddress(m_family, o->number, sub);
                 return fail("\"" + address.text + "\" names several elements: " + list);
             }
-            if (found.empty())
-                return fail("no object is named \"" + address.text + "\"");
+            if (found.empty()) {
+                // An element name takes no subindex, so element names are offered only when the
+                // address has none.
+                std::vector<std::string> known = names();
+                if (!address.sub)
+                    for (const Object& o : m_objects)
+                        for (const Element& e : o.elements)
+                            if (!e.name.empty())
+                                known.push_back(normaliseName(e.name));
+                return fail("no object is named \"" + address.text + "\"" +
+                            didYouMean(address.name, known));
+            }
             // An element name already picks a subindex, so "vendor_id:1" naming only an element is
-            // refused.
+            // refused, with the address that would have worked.
             if (address.sub)
-                return fail("\"" + address.text + "\" names an element, which has no subindex of its own");
+                return fail("\"" + address.text + "\" names an element, which has no subindex of its own; it is " +
+                            formatAddress(m_family, found.front().first->number, found.front().second));
             target.object = found.front().first;
             target.sub = found.front().second;
             return target;
@@ -107,14 +186,22 @@
                         (wantIndex ? "a PROFIdrive parameter number; this is a CANopen device (write 0x…)"
                                    : "a CANopen object index; this is a PROFIdrive drive (write P…)"));
         target.object = find(address.number);
-        if (!target.object)
-            return fail("the device has no " + std::string(wantIndex ? "object " : "parameter ") +
-                        formatAddress(m_family, address.number));
+        if (!target.object) {
+            // Compared as the tool writes them, so only the digits can differ.
+            const std::string typed = formatAddress(m_family, address.number);
+            std::vector<std::string> known;
+            for (const Object& o : m_objects)
+                known.push_back(formatAddress(m_family, o.number));
+            return fail("the device has no " + std::string(wantIndex ? "object " : "parameter ") + typed +
+                        didYouMean(typed, known));
+        }
     }
     if (address.sub) {
-        if (!target.object->element(*address.sub))
+        if (!target.object->element(*address.sub)) {
+            const std::string held = subindices(*target.object);
             return fail(formatAddress(m_family, target.object->number) + " has no subindex " +
-                        std::to_string(*address.sub));
+                        std::to_string(*address.sub) + "; it has " + (held.empty() ? "no elements" : held));
+        }
         target.sub = address.sub;
     } else if (target.object->isSimple()) {
         target.sub = 0;
